The screen tests for the Moorvale rules turn only one page, so nothing pins where those rules end. Cover paging to their last page and beyond it, and check that reopening the rules over a match shows the first page's picture and arrows, so a wrong page count or stale arrow is noticed.

The test of the rules over a match clicks next once, at frame 11, and then Back at frame 16, so it only reaches the second Moorvale page. After reopening the overlay it compares `rules->page` with 0 and stops there. If the screen applied the classic page count to the Moorvale set, or left the next button up on the last Moorvale page, that test would still pass. `rulesPageCount` documents eight classic pages but four Moorvale pages, so the Moorvale end is a boundary of its own.

I want a separate test for that boundary, because the overlay test is about closing into the game with input blocked, and a longer script would blur it. I drive the paging with real clicks rather than calling `showPage`, since a click also exercises the button's visibility. The clicks use the position 582, 666 that the overlay test already uses for next, five frames apart. No other screen is needed, because the new test never leaves the rules.

Four clicks start from page 0. The first three lead to page 3, and the fourth, at frame 26, must have no effect because there is no further page. The test therefore expects page 3, the picture `data/UI/rules_mv_04.dds`, a shown previous button, a hidden next button and an empty list of error boxes. The last check matters because a missing page picture would probably be reported in a load-error box. The run lasts 30 frames, which leaves some room after the last click.

For reopening, the overlay is closed while `page` is 1, where the previous button is in use. With the present check, a screen that reset `page` to 0 but kept the second picture or the previous arrow would pass. With the sharper checks it fails unless the picture is `data/UI/rules_mv_01.dds`, the previous button is hidden and the next button is shown.

@@ -108,6 +108,24 @@
   EXPECT_EQ(errorBoxes(), std::vector<std::string>{});
 }
 
+TEST_F(ScreenStageTest, MoorvaleRulesEndAtTheirOwnLastPage) {
+  // Four clicks on next from the first Moorvale page: the fourth is beyond the last.
+  std::string script;
+  for (int i = 0; i < 4; ++i)
+    script += std::to_string(10 + 5 * i) + " mouse 582 666\n" + std::to_string(11 + 5 * i) + " click left\n";
+  build(script, 30, {});
+  auto* rules = new GameStageRules();
+  manager->registerStage(Stage::Rules, rules);
+  rules->setup(false, false, true, false);
+  manager->changeStage(Stage::Rules);
+  runStages();
+  EXPECT_EQ(rules->page, 3);
+  EXPECT_STREQ(rules->backgroundFile, "data/UI/rules_mv_04.dds");
+  EXPECT_TRUE(shown(rules->prevButton));
+  EXPECT_FALSE(shown(rules->nextButton)) << "no next button on the last Moorvale page";
+  EXPECT_EQ(errorBoxes(), std::vector<std::string>{});
+}
+
 TEST_F(ScreenStageTest, RulesOverTheMatchCloseIntoItWithItsInputBlocked) {
   // The Moorvale pages over the game; Back at once, without a fade-out.
   build("10 mouse 582 666\n11 click left\n15 mouse 260 659\n16 click left\n", 19, {Stage::Game, Stage::Help});
@@ -129,6 +147,9 @@
   // Opened again, the rules start at their first page.
   manager->openOverlay(Stage::Rules);
   EXPECT_EQ(rules->page, 0);
+  EXPECT_STREQ(rules->backgroundFile, "data/UI/rules_mv_01.dds");
+  EXPECT_FALSE(shown(rules->prevButton)) << "the arrow of the page left open is gone";
+  EXPECT_TRUE(shown(rules->nextButton));
 }
 
 float effectVolume() { return vox::util::singleton<vox::samplemanager>::instance().m_volume; }
